When an owner already has 255 projectiles, `Tpro::spawnprojectile` on the server still launches another one with id -1. Clients cannot tell that id from the owner's real projectile 255. Such a launch should do nothing until one of the owner's ids is free again.

On the server `spawnprojectile` sets `id` to -1 and relies on `add` to choose a number. The search in `add` tries 1 to 255 and assigns `id` only when it finds an unused one. If every number is taken, the loop ends, `id` is still -1, and the projectile is created with it. Ids on the wire are probably single bytes, so -1 reaches clients as 255. A client first calls `kill` on the received pair, so it would drop the owner's genuine projectile 255 and put the new one in its place. From then on the server and its clients disagree about what 255 means.

I want to know whether an id is available before anything joins a list. Checking `p->id` after `add` would also work, but the projectile would then have to be taken out again, along with any fuse it was given. So I move the search into a small helper that both `add` and `spawnprojectile` use. `Tpro::get` already looks through the flying and the lying projectiles for a pair, so the helper only has to ask it for each number in turn. `add` must keep returning a projectile with id -1 when all ids are taken, because its declared contract says so and other launch code may depend on it.

For an owner holding 1, 2 and 4, the present lines pick 3, and the new ones do too. For an owner holding all of 1 to 255, the server today goes on with -1, whereas with the new lines `spawnprojectile` returns before calling `add`. The refusal applies only when `e_server` is 1. A client keeps clearing the given pair and passing its id on, and a -1 given there still makes `add` search.

A test should fill an owner's 255 ids on the server, launch once more, and check that the list has not grown and that no message goes out. It should then free one id and check that the next launch takes exactly that number. A second owner should still be able to launch while the first is full, since ids are counted per owner.

@@ -120,21 +120,16 @@
     }
 }
 
+// The owner's lowest unused id, or -1 when all 255 are taken. Lying projectiles still occupy their
+// ids, and `get` searches both lists. An owner with 1, 2 and 4 in use gets 3.
+static int free_projectile_id(int player) {
+    for (int n = 1; n <= 255; ++n)
+        if (!Tpro::get(n, player)) return n;
+    return -1;
+}
+
 TproRef Tpro::add(int id, int typ, int player) {
-    if (id == -1) {
-        // Lying projectiles still occupy their ids, so both lists are searched. An owner with 1, 2
-        // and 4 in use gets 3.
-        for (int n = 1; n <= 255; ++n) {
-            bool used = false;
-            for (auto* l : {&list, &glist})
-                for (const auto& p : *l)
-                    if (p->id == n && p->player == player) used = true;
-            if (!used) {
-                id = n;
-                break;
-            }
-        }
-    }
+    if (id == -1) id = free_projectile_id(player);
     auto p = std::make_shared<Tpro>();
     p->id = id;
     p->typ = typ;
@@ -256,10 +251,12 @@
     const uint16_t q = wire_angle(turn);
     // 360 quantises to a whole turn, which travels as 0 but is kept as 360.
     const int whole_q = RotationFromFloatToShort(turn);
-    // The server ignores the caller's id and lets `add` pick a free one. A client takes the given
-    // id and first clears any old projectile of that pair, so lookups find the new one.
-    if (e_server == 1) id = -1;
+    // The server ignores the caller's id and picks a free one; with none left it launches nothing,
+    // since -1 would reach the clients as 255, another projectile of the owner. A client takes the
+    // given id and first clears any old projectile of that pair, so lookups find the new one.
+    if (e_server == 1) id = free_projectile_id(player);
     else kill(id, player);
+    if (e_server == 1 && id == -1) return;
     auto p = add(id, typ, player);
     p->x = static_cast<float>(x);
     p->y = static_cast<float>(y);
